A benchmark run on a PostgreSQL server drops its season databases when it ends, so there is nothing left to connect to when a measurement needs a closer look. Setting TALLYBOARD_BENCH_KEEP to any non-empty value should leave those databases on the server and name each one on standard error, with the statement that removes it. With the variable unset or empty, they are dropped as today.

DropServerSeasons goes through every entry in Made(), runs DROP DATABASE IF EXISTS with FORCE on its database, and then clears the map. There is no condition on any of it. The benchmark program calls it itself, so someone who wants to run EXPLAIN on a slow report against the same records finds the database gone. A psql session opened during the run does not help either, because FORCE disconnects it.

An environment variable suits this best. The server is already chosen through TALLYBOARD_TEST_POSTGRES, and DropServerSeasons takes no arguments, so a parameter would mean changing its declaration and its caller. I treat unset and empty alike as "drop", and any other value as "keep". That means a value of 0 also keeps the databases. I prefer this to accepting only one spelling, because an unrecognised value would then destroy exactly what the user asked to preserve, while an unwanted database can still be dropped by hand.

Keeping must also skip Made().clear(). If the map were emptied while the databases stayed, a later request for a season in the same process would probably start again from an empty map and try to create a name that already exists. With the entries left in place, the map still describes what is on the server. The consequence is that a second call to DropServerSeasons prints the same lines again, which is harmless.

The user has to learn the names, since they are generated for the run. I print one line per entry, with the database name, the season's name and a ready DROP DATABASE statement. It goes to standard error so that benchmark results on standard output stay clean. I print the database name rather than season.path, because that path is a server URI carrying the user's connection settings, and the name is enough for someone who already has the server's address. When no season was made, the loop has nothing to visit and prints nothing, so a run without a server stays quiet even with the variable set. If the server itself is a throwaway one that stops after the run, keeping the databases gains nothing; the option is for a server that stays up.

Take a run with two entries, tallyboard_bench_4242_0 and tallyboard_bench_4242_1. Today both are dropped and the map ends empty, whatever the environment holds. With TALLYBOARD_BENCH_KEEP=1, no DROP is sent, two lines are printed, one of them ending in "DROP DATABASE tallyboard_bench_4242_1;", and both entries remain. With TALLYBOARD_BENCH_KEEP set to an empty string, both databases are dropped as now. A test against a real server should pin down those two outcomes, plus the case of a set variable with no seasons made, which should produce no output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -71,6 +72,23 @@
     return made;
 }
 
+// Whether the run's databases stay on the server when it ends, to be looked into with psql. Any
+// value but an empty one keeps them: a database too many is easily dropped, a lost one is not
+// easily had back.
+bool KeepServerSeasons() {
+    const char* keep = std::getenv("TALLYBOARD_BENCH_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Names each kept database, with the statement that removes it. Standard error leaves the
+// results on standard output alone, and the name is given rather than the season's URI, which
+// holds the settings of the user's connection.
+void ReportKept() {
+    for (const auto& [name, made] : Made())
+        std::cerr << "Kept " << made.database << " (" << made.season.name
+                  << "); remove it with: DROP DATABASE " << made.database << ";\n";
+}
+
 }  // namespace
 
 bool HaveServer() {
@@ -96,6 +114,12 @@
 }
 
 void DropServerSeasons() {
+    if (KeepServerSeasons()) {
+        // The entries stay as well: their databases still exist, and the names of new ones are
+        // counted from them.
+        ReportKept();
+        return;
+    }
     for (const auto& [name, made] : Made())
         RunOnServer("DROP DATABASE IF EXISTS " + made.database + " WITH (FORCE)");
     Made().clear();
